Allies can share one battle command panel: characters 8 to 15 all use the same one. The panel's skill cells are filled once, when the fight begins, so with two such allies in the party the later one overwrites the earlier one. On the earlier ally's turn the player then sees the other's skills. Each ally's turn should show that ally's own enabled skills, including any change made to them since the fight began. Entering a battle should otherwise leave sprites, target squares and panels as it does now, with both sides' places prepared in the same way.

The set-up loop goes through the four battle slots. For each ally it loads the sprite, opens the target square, asks PanelOf for the ally's command panel and writes skillEnabled into cells 3 to 9 of that panel. This treats the panel as if it belonged to the ally, but PanelOf only turns fieldPanel or dungeonPanel into an entry of m_battlePanels. Two allies with the same number get the same object, and the later slot's write replaces the earlier one's.

This is an ordinary line-up. A new game gives panel 11 to characters 8 to 15, so any two of them fighting together share it. AllyTurn fetches the panel with commandPanel = PanelOf(ally), and PanelOf as it stands returns a pointer without touching the cells. The player therefore sees whatever the set-up loop wrote last, whoever's turn it is.

Take an ally in slot 0 with fieldPanel 11 and only skillEnabled[0] and skillEnabled[1] equal to 1, and an ally in slot 2 with fieldPanel 11 and only skillEnabled[4] equal to 1. After the loop, panel 11 has cells 3 and 4 at 0 and cell 7 at 1. On slot 0's turn outside the dungeon, the panel offers the skill in cell 7, which this ally does not have enabled, and blanks the two it does have. Slot 2's turn looks right only because that ally was written last.

The cells have to be set when the panel is handed to an ally, not only when the fight starts. PanelOf is the one place that knows both the ally and its panel, and the turn already goes through it. If PanelOf writes the seven cells before it returns the address, slot 0's turn in the example gives cells 3 and 4 at 1 and cell 7 at 0, and slot 2's turn gives 0, 0 and 1. Only one ally acts at a time, so each turn's write is the one that counts while that ally chooses.

I considered giving every ally a panel of its own, copied from the shared one at set-up. That would need new members in the class and would change which object commandPanel points to, which tests and replays can inspect. Setting the cells in AllyTurn would also work, but the rule would then live in two places. Putting it in PanelOf keeps the pointers and the panel table as they are.

The price is that PanelOf is no longer a pure lookup, and its name does not say so. The two callers I know of are the set-up loop and the ally's turn, and both want the cells to match the ally they pass. I state the effect in the comment at the top and beside the write itself, so that a later caller does not take it for a harmless query.

The loop still calls PanelOf for each ally at set-up, although no turn depends on that any more. Dropping the call would leave cells from an earlier fight in the panels until the first turn, and a test that looks at a panel right after Enter would find something different. Keeping it means the cells after entry hold the values they hold today, with the last ally winning on a shared panel. The difference appears only once a turn begins.

An index outside the panel table must still give nullptr, because AllyTurn then lets that ally's turn pass. The range check now returns before anything is written, so a bad index cannot touch a cell. The cells still become 1 only when skillEnabled is exactly 1, and cells 0 to 2 are not written. A value changed in skillEnabled during a fight now shows at that ally's next turn, where today it shows only after the next set-up.

One thing still has to be checked: whether some other part of the battle clears a skill cell during the fight, for instance when a skill runs out of uses. The refresh would undo that at the ally's next turn. I think it is unlikely, because CanUseSkill already covers uses, mp and hp separately from the panel, but it is worth a search for writes to cellEnabled before this goes in.

Once the skill cells belong to PanelOf, the ally and monster halves of the loop do the same job: open or close the target square and load the sprite if someone stands there. I fold them into one helper that takes the display, the side's target panel, the slot index, the first sprite slot and the record. An empty slot still gets a disabled square and a false sprite flag, and a fallen combatant's square still opens. Calling the helper for the ally and then the monster within one pass keeps the sprites loading in today's order.

The main test should put two allies on one panel with different skillEnabled values, enter the battle, run it to each ally's turn and compare cells 3 to 9 of commandPanel with that ally's own flags. It should reach the first ally's turn again after the second has acted, since a refresh done only once would pass a single round. A second case should give an ally an out-of-range panel number and expect a null commandPanel with no panel's cells changed. A third should leave a slot empty on each side and expect its target cell to be 0.

@@ -4,6 +4,8 @@
  * per-fight state and remembers the running script for EndBattle and Resume. The line-up is copied
  * from the party and enemies into m_sides before StartBattle, and only then are the sprites loaded
  * and the target and skill cells enabled. It ends in the Gauge phase with no panel active.
+ * PanelOf also serves the allies' turns. Several allies can share one command panel, so it sets
+ * the panel's skill cells afresh for the ally it is asked about.
  */
 #include "app/GameMode.h"
 #include "data/ConstantTables.h"
@@ -17,6 +19,7 @@
 constexpr int kAllySpriteSlot = 25;
 constexpr int kEnemySpriteSlot = 29;
 constexpr int kItemPanel = 12;
+constexpr int kFirstSkillCell = 3;  // cell of skill slot 0 on a command panel
 
 // Loads a combatant's battle sprite; false when its row names no picture (the slot then
 // keeps whatever it held and is not drawn).
@@ -29,13 +32,36 @@
     return true;
 }
 
+// Prepares place k of one side: its target square and its sprite. Returns whether the sprite
+// slot got a picture from the table; false for an empty place.
+bool SeatCombatant(CDisplay& display, CTargetPanel& targets, int k, int firstSpriteSlot,
+                   const CharacterRecord* c)
+{
+    // An empty place can never be chosen as a target; a fallen combatant still can.
+    targets.cellEnabled[size_t(k)] = c ? 1 : 0;
+    return c && LoadSprite(display, firstSpriteSlot + k, *c);
+}
+
+// Makes the skill cells of a command panel those of `ally`: a cell is enabled only when the
+// ally's skillEnabled is exactly 1. The cells before the skills are left alone.
+void SetSkillCells(CBattleCommandPanel& panel, const CharacterRecord& ally)
+{
+    for (int j = 0; j < kCharacterSkills; ++j)
+        panel.cellEnabled[size_t(kFirstSkillCell + j)] = ally.skillEnabled[j] == 1 ? 1 : 0;
+}
+
 } // namespace
 
 CBattleCommandPanel* BattleMode::PanelOf(const CharacterRecord& ally)
 {
     // An index outside the panel table gives null, and AllyTurn then lets that ally's turn pass.
     const int32_t n = m_ctx.m_inDungeon ? ally.dungeonPanel : ally.fieldPanel;
-    return n >= 0 && n < int32_t(std::size(m_ctx.m_battlePanels)) ? &m_ctx.m_battlePanels[n] : nullptr;
+    if (n < 0 || n >= int32_t(std::size(m_ctx.m_battlePanels)))
+        return nullptr;
+    CBattleCommandPanel& panel = m_ctx.m_battlePanels[n];
+    // Another ally may have used this panel last, so its skill cells are set on every call.
+    SetSkillCells(panel, ally);
+    return &panel;
 }
 
 void BattleMode::EnterBattle()
@@ -77,22 +103,13 @@
     StartBattle(m_sides, c.m_inDungeon);
 
     for (int k = 0; k < kBattleSlots; ++k) {
-        m_allySprite[k] = false;
-        // Each square starts disabled, so an empty slot can never be chosen as a target.
-        c.m_partyTargets.cellEnabled[size_t(k)] = 0;
-        if (const CharacterRecord* a = m_sides.allies[k]) {
-            m_allySprite[k] = LoadSprite(c.m_display, kAllySpriteSlot + k, *a);
-            c.m_partyTargets.cellEnabled[size_t(k)] = 1;  // a fallen ally can still be chosen
-            if (CBattleCommandPanel* panel = PanelOf(*a))
-                for (int j = 0; j < kCharacterSkills; ++j)
-                    panel->cellEnabled[size_t(3 + j)] = a->skillEnabled[j] == 1 ? 1 : 0;
-        }
-        m_enemySprite[k] = false;
-        c.m_enemyTargets.cellEnabled[size_t(k)] = 0;
-        if (const CharacterRecord* m = m_sides.monsters[k]) {
-            m_enemySprite[k] = LoadSprite(c.m_display, kEnemySpriteSlot + k, *m);
-            c.m_enemyTargets.cellEnabled[size_t(k)] = 1;
-        }
+        const CharacterRecord* ally = m_sides.allies[k];
+        m_allySprite[k] = SeatCombatant(c.m_display, c.m_partyTargets, k, kAllySpriteSlot, ally);
+        // Called for the skill cells alone, so that no panel keeps those of an earlier fight.
+        // On a shared panel the last ally's stand until a turn asks for the panel again.
+        if (ally)
+            PanelOf(*ally);
+        m_enemySprite[k] = SeatCombatant(c.m_display, c.m_enemyTargets, k, kEnemySpriteSlot, m_sides.monsters[k]);
     }
 
     // Starting in Gauge means the first Tick runs the gauges to find the first actor.
